A report page is only accepted when its two markers are spelled exactly "<!--begin-->" and "<!--end-->". The page is an ordinary HTML file, and someone who tidies it by hand or with an HTML editor easily ends up with "<!-- begin -->" or "<!-- END -->". Such a page is then treated as having no markers, so it cannot take a report. Please accept markers with blanks around the word and in any letter case. Pages accepted today must split exactly as they do now. A saved page may have its begin marker in the plain spelling, but the end marker should stay as the page has it.

SplitPage locates both markers with a plain `page.find(kBeginMarker)` and `page.find(kEndMarker)`. That is a byte-for-byte search, so one space inside the comment or one capital letter makes the result `npos`, and the function returns `std::nullopt`. To a browser, or to a person looking at the template, "<!--begin-->" and "<!-- begin -->" are the same remark, yet here the second one makes the page unusable.

The page is a template that people may edit, and spacing inside comments is just what a formatter or a careful hand changes. The loss is out of proportion to the cause, because the page is refused as a whole although the place for the report is still clearly marked. I want the search to recognise a comment whose whole text is the marker's word, ignoring surrounding blanks and ASCII letter case.

Take the page `<html><!-- Begin -->old<!-- END --></html>`. Today both searches give `npos` and the result is `std::nullopt`. With the new search the begin marker is found at offset 6 and the end marker at offset 23, so the head is `<html>` and the tail is `<!-- END --></html>`. Composing that frame writes the head, the plain `<!--begin-->`, the text area with the report, and then the tail with its own spelling of the end marker. The next run reads a page whose begin marker matches exactly and whose end marker is found by the tolerant search again, so repeated runs settle on the same frame.

The main risk is changing the result for pages that work now. A page could hold `<!-- begin --><!--begin-->x<!--end-->`, where today's head is `<!-- begin -->`. If I simply took the first tolerant match, the head would become empty and the page would lose a comment. So FindMarker looks for the exact spelling first and returns it when it is present, and only falls back to the tolerant search when the exact marker is missing. Any page that splits today has both exact markers, so it keeps both of its positions.

For the fallback I considered a regular expression, or lowering the whole page and stripping blanks before searching. The second would lose the offsets into the original text, which SplitPage needs for its `substr` calls. Walking the page from comment to comment is simple and gives the offset directly. It finds `<!--`, then the next `-->`, compares the trimmed text between them, and otherwise continues after that closing delimiter. Since the walk always resumes past what it has read, its cost stays proportional to the page size even when a page has many comments.

The comparison covers the whole comment text, not just a prefix. A remark such as `<!-- begin here -->` trims to `begin here`, which is not `begin`, so it is not taken for a marker. A comment that is never closed ends the walk with `npos`, because nothing after it can be a complete comment. The word itself is taken from the marker constant by cutting off the comment delimiters, so the two spellings cannot drift apart. I lower letters with a small ASCII function, because the markers are ASCII and the result should not depend on the process locale.

The order rule stays as it is: when the end marker that was found lies before the begin marker, SplitPage still returns `std::nullopt`. That matters a little more now, since a head might contain an unrelated `<!-- end -->`. Such a page without an exact end marker is refused, as it is today, which is safer than guessing which comment was meant. The comment on the declaration says the result is empty when a marker is missing, and that still holds if a respaced or recapitalised marker counts as present.

PageFrame has only a head and a tail, and the begin marker belongs to neither, so its original spelling is not carried to the composed page. I leave that alone, because writing the plain form is harmless and makes the begin marker exact for the next run. It is worth a comment where the page is composed, so that nobody takes the changed spelling for an accident.

Tests should pin down the example above, including the composed result, and a page with line breaks or tabs inside the marker comments. They should also check that an exact marker wins over an earlier tolerant one, that `<!-- begin here -->` is not accepted, and that an end marker before the begin marker is refused in the tolerant spelling too. An unclosed `<!-- begin` should give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "base/report_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/data_files.h"
@@ -10,12 +11,17 @@
 
 constexpr std::string_view kTextAreaStart = "<textarea name=\"DEBUG\" cols=\"30\">";
 constexpr std::string_view kTextAreaEnd = "</textarea>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr std::size_t kReadBlock = 4096;
 
 std::string ComposePage(const PageFrame& frame, std::string_view report) {
     std::string page;
     page.reserve(frame.head.size() + kBeginMarker.size() + kTextAreaStart.size() + report.size() +
                  kTextAreaEnd.size() + frame.reportTail.size());
+    // The begin marker goes out in its plain spelling, however the page spelled it; the end
+    // marker is part of the tail and stays as the page has it.
     page.append(frame.head)
         .append(kBeginMarker)
         .append(kTextAreaStart)
@@ -23,6 +29,42 @@
         .append(kTextAreaEnd)
         .append(frame.reportTail);
     return page;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, as the markers are, so that the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the marker starts in the page, or npos. The exact spelling wins wherever it stands;
+// only a page without it is searched for a comment that holds the marker's word alone, with
+// blanks around it and in any letter case, as an HTML editor may leave it ("<!-- Begin -->").
+std::size_t FindMarker(std::string_view page, std::string_view marker) {
+    const std::size_t exact = page.find(marker);
+    if (exact != std::string_view::npos) return exact;
+    const std::string_view word = marker.substr(
+        kCommentStart.size(), marker.size() - kCommentStart.size() - kCommentEnd.size());
+    std::size_t start = page.find(kCommentStart);
+    while (start != std::string_view::npos) {
+        const std::size_t textStart = start + kCommentStart.size();
+        const std::size_t textEnd = page.find(kCommentEnd, textStart);
+        if (textEnd == std::string_view::npos) break;
+        const std::string_view text = page.substr(textStart, textEnd - textStart);
+        if (SameIgnoringCase(TrimBlanks(text), word)) return start;
+        start = page.find(kCommentStart, textEnd + kCommentEnd.size());
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
 }
 
 std::optional<PageFrame> SplitPage(std::string_view page) {
-    const std::size_t begin = page.find(kBeginMarker);
-    const std::size_t end = page.find(kEndMarker);
+    const std::size_t begin = FindMarker(page, kBeginMarker);
+    const std::size_t end = FindMarker(page, kEndMarker);
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
         return std::nullopt;
     }
